The fuzz check of names from standard input gives `FileNames` a stream that already holds the complete input in its buffer. Real standard input, such as a pipe or a terminal, arrives in parts, so a line, or a carriage return and its line feed, can be split between two reads. The check never produces such a split, and a mistake there would go unnoticed. Each fuzz input should also be read with the bytes arriving in parts, with the same names required as when it arrives whole. Existing inputs must keep their meaning.

The harness wraps the fuzz input in `Bytes`, a `std::streambuf` whose `Reset` calls `setg` once with the full range from `begin` to `begin + size`. The class overrides nothing else, so when those bytes are consumed the inherited `underflow` reports end of file. From the reader's side, the buffer is therefore filled once, and the first time it runs dry is also the end of the input. Standard input does not behave like that: a pipe delivers whatever the writer has produced so far, and the buffer runs dry many times before the end.

This matters because `FileNames` takes a `std::istream&` and reads names as they are needed, so a long list must cross refills in real use. The mistakes that a line reader makes at such a boundary are typical ones: it ends a name early, loses the part read before the refill, or fails to drop a carriage return whose line feed comes later. The present harness cannot reach any of these states, whatever bytes the fuzzer finds. That is a gap in the check itself, and not evidence that the reader is wrong.

The fix belongs in `Bytes`. `Reset` takes a piece size and starts with an empty get area at the beginning of the input, while `left_` counts the bytes not yet handed over. An `underflow` override extends the get area by the smaller of `left_` and `piece_`, and it returns end of file when that count is zero. The bytes still lie where the fuzzer put them, so there is no copy, and a read beyond the input is as detectable as before.

I considered taking the piece size from the first byte of the input. That would let the fuzzer steer the boundaries, but it would change the meaning of every saved input and would remove one byte from the names under test. Running the same check several times with chosen sizes avoids both problems. The body of the entry point therefore becomes `CheckNames`, which takes the piece size as a parameter, and the entry point calls it for each of three sizes.

The sizes are `size`, 1 and 7. The first keeps the present case, in which one refill provides everything. With 1, there is a refill at every byte, so every possible split occurs, including the one between a carriage return and its line feed. Single bytes are not enough, though, because a reader that scans its buffer for a line feed may handle a one-byte buffer separately. Pieces of 7 bytes give it a short run to scan and then a boundary that often falls inside a name.

Take the 21 bytes of `first.kel`, a line feed, `second.kel` and a line feed. Today all 21 are in the get area before the first call to `Next`. With pieces of 7, the reader first gets `first.k`, then `el`, the line feed and `seco`, and finally `nd.kel` with its line feed. Both names are split between pieces, and the check still demands `first.kel`, `second.kel` and then `after.kel`.

Two edge cases need care. For an empty input the piece size `size` is 0, and `underflow` then returns end of file at once, which is correct because nothing is left. The other case is putback: if each refill moved the start of the get area, stepping back one character would fail at a boundary. I keep `eback()` at the start of the input, so stepping back works as it does with the single buffer.

The expected names do not depend on the piece size, so the comparison with the plain reading of the lines needs no change. `in.clear()` has to run for each size, because the previous reading leaves the stream at its end, and inside `CheckNames` it does. `FileNames` probably reads through ordinary `istream` calls, which refill by themselves; a reader that relied on `in_avail` would fail here, and rightly so. The cost is three readings per input instead of one, which I accept for this check.

@@ -3,7 +3,9 @@
 // the one line it stands on, as a plain reading of the lines has it: split at
 // the line feeds, less one carriage return at the end, empty lines skipped; a
 // longer line than a name may be is cut and named too long, and a zero byte
-// makes no name. The word after "-" follows the last line.
+// makes no name. The word after "-" follows the last line. The names are the
+// same whether the input comes whole or in pieces, as from a pipe, wherever
+// the pieces part a line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,14 +25,34 @@
     }
 }
 
-// The input as a stream, without a copy.
+// The input as a stream, without a copy, at most `piece` bytes to a refill.
 class Bytes : public std::streambuf {
 public:
-    void Reset(const std::uint8_t* data, std::size_t size) {
+    void Reset(const std::uint8_t* data, std::size_t size, std::size_t piece) {
         // Only read: the stream is never written through.
         char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-        setg(begin, begin, begin + size);
+        setg(begin, begin, begin);
+        left_ = size;
+        piece_ = piece;
     }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t count = std::min(left_, piece_);
+            if (count == 0) {
+                return traits_type::eof();
+            }
+            // The pieces lie side by side, so what was read can be put back.
+            setg(eback(), gptr(), gptr() + count);
+            left_ -= count;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::size_t left_ = 0;  // bytes not yet handed over
+    std::size_t piece_ = 0;
 };
 
 void RequireName(const kelm::tool::FileName& name, std::string_view line) {
@@ -43,14 +65,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input in pieces of `piece` bytes and checks every name.
+void CheckNames(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     static Bytes bytes;
     static std::istream in(&bytes);
     static kelm::tool::FileName name;
     constexpr std::array<std::string_view, 2> kWords = {kelm::tool::kStdinName, "after.kel"};
-    bytes.Reset(data, size);
+    bytes.Reset(data, size, piece);
     in.clear();
 
     kelm::tool::FileNames names(kWords, in);
@@ -69,5 +90,16 @@
     }
     Require(names.Next(name) && name.path == kWords[1] && name.problem.empty());
     Require(!names.Next(name));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Whole, then a refill at every byte, then short runs with a refill between
+    // them: a reader may treat a buffer of one byte apart from a longer one.
+    const std::array<std::size_t, 3> pieces = {size, 1, 7};
+    for (const std::size_t piece : pieces) {
+        CheckNames(data, size, piece);
+    }
     return 0;
 }
